The dBASE export memory benchmark reports one figure for what an export adds to peak memory, taken once the table is in place. Its goal is a few MiB however large the table, but a single figure cannot show whether the memory is a fixed cost, grows with the records, or comes from the turn to UTF-8 or the close. Break the added memory down into the first tenth of the records, the remaining records before the last, the last record and the close. The counters reported today must keep their names and meaning.

The benchmark forks a child, takes `PeakMiB()` as the baseline, runs `ExportTable` and takes `PeakMiB()` again. The two doubles go through the pipe, and the parent turns them into `baseline_peak_MiB`, `export_peak_MiB` and `added_MiB`. Everything that happens between the two readings ends up in one difference.

That is thin evidence for the goal in the opening comment, which says that the export adds a few MiB however large the table. Suppose `kRecords` is 200,000 and the writer keeps 16 bytes of resident memory per record. That is 3,200,000 bytes, or about 3.05 MiB on top of the fixed cost. The present lines would show it only as a slightly larger `added_MiB`, which still reads as a few MiB. Yet such an export breaks the goal, because a table ten times as long would add about 30 MiB.

The single figure also hides the place. In the UTF-8 case, `lastBeyond1252` puts the letter in the record where `r == kRecords - 1`. The writer sends 1252 rows straight into the table, and when a text needs UTF-8 it moves the rows already written into a spool, which it reads back when it finishes. A 4 MiB buffer taken at that move and a 4 MiB buffer taken at the close give the same `added_MiB` today, although they would be mended in different code.

I could run the benchmark at several table sizes and compare the results. That would show growth, but it needs more exports, it changes the benchmark names that stored results may be keyed on, and it still would not separate the turn to UTF-8 from the close. The loop in `ExportTable` already passes through every size up to `kRecords`, so reading the peak on the way answers both questions from the same single export.

The value from `getrusage` is a high-water mark, so it never falls. Successive readings therefore give differences of zero or more, and each difference is how far that stage raised the peak. It is not how much the stage allocated: a stage that takes memory and stays under an earlier peak shows 0. For this benchmark that is the right measure, since the goal is about the peak, and I say in the comment on the readings that a peak never falls.

I take five readings, held in a small struct `TPeaks`: the baseline, after a tenth of the records, before the last record, after the last record, and once the table is in place. The check at the top of the loop body fires when `r == kRecords / 10`, and at that moment records 0 to `kRecords / 10 - 1` are written, which is exactly a tenth. The reading at `r == kRecords - 1` is likewise taken before the last record's texts are set. The turn to UTF-8 thus falls wholly between `BeforeLast` and `Written`, and the close falls between `Written` and `Closed`.

With the 16-byte example, the new counters separate the cost. The first 20,000 records hold 320,000 bytes, about 0.31 MiB, which sit in `added_first_tenth_MiB` together with the fixed cost of opening the table. The next 179,999 records hold 2,879,984 bytes, about 2.75 MiB, and these appear alone in `added_other_records_MiB`. A writer that keeps nothing per record should leave that counter near 0. In the buffer example, the 4 MiB land in `added_last_record_MiB` or in `added_close_MiB`, depending on who takes them, provided that they raise the peak.

The present counters have to keep their meaning. I still take the final reading in the child after `ExportTable` has returned, so `export_peak_MiB` and `added_MiB` are measured at the same point as now. The four stage counters sum to `added_MiB`, because each subtracts the reading before it. The added work is two integer comparisons per record and three `getrusage` calls per export, which should not matter to the time.

A failed export must still be reported as one. Today the child sends -1 as the second value when `ExportTable` returns false. In the struct, `Closed` starts at -1 and is set only on success, so the parent's test becomes `report.Closed < 0` and the message stays "the export failed". The struct holds only doubles, so it can go through the pipe as raw bytes just as the array does, and the length checks on both ends follow `sizeof report` without further care. The parent copies the readings into `peaks` only after that test has passed.

All four new counters are set in every run that reaches the counters, including the table of 1252 text, where the last record is an ordinary one and its counter should stay near 0. Setting them for both kinds of table keeps the columns equal and gives the UTF-8 run something to be compared with. I would not assert a limit on any of them, since resident memory depends on the allocator and the kernel. What is worth checking by eye is that the four add up to `added_MiB` and that none is negative. The opening comment describes only a reading before and one after, so it has to name the stages too.

@@ -2,8 +2,11 @@
 // beside the size of the table it writes: a table of 1252 text, and one that
 // turns to UTF-8 at its last record (every record before it read back).
 // Each export runs in a child forked for it, which reports its peak resident
-// memory before writing (the baseline: the bench process as it stands) and
-// after. Goal: the export adds a few MiB, however large the table.
+// memory before writing (the baseline: the bench process as it stands), after
+// a tenth of the records, before the last record, after it, and once the
+// table is in place. What each stage adds tells a fixed cost from memory that
+// grows with the records, and both from the turn to UTF-8 and the close.
+// Goal: the export adds a few MiB, however large the table.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +30,19 @@
     return double(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
-// Four text fields of 254 letters and a number: about 1 KB a record.
-bool ExportTable(const std::string& name, bool lastBeyond1252) {
+// The peak resident memory of one export, in MiB, after each of its stages.
+// A peak never falls: what a stage adds is its peak less the one before it.
+struct TPeaks {
+    double Baseline = 0;   // before the export
+    double Tenth = 0;      // a tenth of the records written
+    double BeforeLast = 0; // every record but the last written
+    double Written = 0;    // the last written, which may turn it to UTF-8
+    double Closed = -1;    // the table in place; below 0: the export failed
+};
+
+// Four text fields of 254 letters and a number: about 1 KB a record. Fills
+// in the peaks from Tenth to Written; the caller takes the other two.
+bool ExportTable(const std::string& name, bool lastBeyond1252, TPeaks& peaks) {
     TQDbfIIIWriter w;
     TQDbfWriterField* texts[4];
     for (int i = 0; i < 4; ++i)
@@ -37,6 +51,8 @@
     if (!w.Open(name)) return false;
     const std::string text(250, 'x');
     for (int r = 0; r < kRecords; ++r) {
+        if (r == kRecords / 10) peaks.Tenth = PeakMiB();
+        if (r == kRecords - 1) peaks.BeforeLast = PeakMiB();
         for (TQDbfWriterField* t : texts)
             t->SetText(lastBeyond1252 && r == kRecords - 1
                            ? platform::Utf8ToCp1252("Whang\xC4\x81rei")
@@ -44,6 +60,7 @@
         n->SetNumber(r);
         w.WriteRecord();
     }
+    peaks.Written = PeakMiB();
     return w.Close();
 }
 
@@ -52,35 +69,42 @@
     char folder[] = "/tmp/brakon_bench_dbfmem_XXXXXX";
     if (!::mkdtemp(folder)) return state.SkipWithError("no scratch folder");
     const std::string table = std::string(folder) + "/table.dbf";
-    double baseline = 0, peak = 0, size = 0;
+    TPeaks peaks;
+    double size = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) return state.SkipWithError("pipe");
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            double report[2] = {PeakMiB(), 0};
-            const bool ok = ExportTable(table, utf8);
-            report[1] = ok ? PeakMiB() : -1;
-            const ssize_t written = write(fds[1], report, sizeof report);
+            TPeaks report;
+            report.Baseline = PeakMiB();
+            if (ExportTable(table, utf8, report)) report.Closed = PeakMiB();
+            const ssize_t written = write(fds[1], &report, sizeof report);
             _exit(written == ssize_t(sizeof report) ? 0 : 1);
         }
         close(fds[1]);
-        double report[2] = {0, -1};
-        const ssize_t got = read(fds[0], report, sizeof report);
+        TPeaks report;
+        const ssize_t got = read(fds[0], &report, sizeof report);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (got != ssize_t(sizeof report) || report[1] < 0)
+        if (got != ssize_t(sizeof report) || report.Closed < 0)
             return state.SkipWithError("the export failed");
-        baseline = report[0], peak = report[1];
+        peaks = report;
         size = double(std::filesystem::file_size(table)) / (1024.0 * 1024.0);
     }
     state.counters["records"] = kRecords;
     state.counters["table_MiB"] = size;
-    state.counters["baseline_peak_MiB"] = baseline;
-    state.counters["export_peak_MiB"] = peak;
-    state.counters["added_MiB"] = peak - baseline;
+    state.counters["baseline_peak_MiB"] = peaks.Baseline;
+    state.counters["export_peak_MiB"] = peaks.Closed;
+    state.counters["added_MiB"] = peaks.Closed - peaks.Baseline;
+    // The same by stage (the four sum to added_MiB). Memory kept for each
+    // record shows in the second, which has no fixed cost of the start in it.
+    state.counters["added_first_tenth_MiB"] = peaks.Tenth - peaks.Baseline;
+    state.counters["added_other_records_MiB"] = peaks.BeforeLast - peaks.Tenth;
+    state.counters["added_last_record_MiB"] = peaks.Written - peaks.BeforeLast;
+    state.counters["added_close_MiB"] = peaks.Closed - peaks.Written;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DbfExportPeakMemory)
